Each toolbar button of the chart window is described in two separate lists in the constructor, one for its name and caption and one for its click handler. A button missing from the second compiles but does nothing. Describe each button once, keeping behaviour unchanged.

The constructor builds its eight buttons through the local lambda `button`, which takes the member pointer, the object name and the caption. Further down, after `Chart2` is added to the layout, a second list of eight `connect` calls names the same buttons again to attach their handlers. Nothing ties the two lists together. If a button is in the first list but not in the second, the code still compiles, and the window shows a button that ignores clicks.

I pass the handler to `button` as a fourth argument and let the lambda make the connection. The argument is required, so a button without a handler becomes a compile error. A plain pointer to a `TFrmChr` member function is enough as the type, because the seven handlers of the class take no arguments and return nothing. A generic `auto` parameter would also work, but its type would say less about what a handler looks like. A table of structs with a loop would need a new type for something the lambda already does.

`bClose` is the one special case, because its handler is `&QDialog::reject`, a member of the base class. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so it fits the same parameter. `reject` is virtual, and a call through the converted pointer still dispatches virtually. The connections now exist before `Chart1` and `Chart2` are created, but this is harmless: clicks arrive from user input, and the constructor does nothing in between that would press a button.

Take `bCopy`: today its caption "ｺﾋﾟｰ(&B)" stands in one list and `bCopyClick` in the other, whereas afterwards one call holds both, and a click still runs `bCopyClick`. Likewise, a click on `bClose` runs `reject` before and after. A test should click each button once and check its effect, for example that `b3D` flips `view3D()` and that `bClose` closes the dialog with the rejected result.

@@ -116,22 +116,24 @@
     resize(760, 560);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    const auto button = [this, bar](QPushButton*& b, const char* name, const char* caption) {
+    const auto button = [this, bar](QPushButton*& b, const char* name, const char* caption,
+                                    void (TFrmChr::*handler)()) {
         b = new QPushButton(caption, this);
         b->setObjectName(name);
         // Push buttons in a dialog are auto-default unless told otherwise; with that off, Enter
         // presses none of these.
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
     };
-    button(b3D, "b3D", "2D(&D)");
-    button(bTitle, "bTitle", "ﾀｲﾄﾙ無し(&T)");
-    button(Button1, "Button1", "凡例位置(&I)");
-    button(bLegend, "bLegend", "凡例無し(&H)");
-    button(bMark, "bMark", "ﾏｰｶｰ無し(&M)");
-    button(bPrint, "bPrint", "印刷(&P)...");
-    button(bCopy, "bCopy", "ｺﾋﾟｰ(&B)");
-    button(bClose, "bClose", "閉じる(&C)");
+    button(b3D, "b3D", "2D(&D)", &TFrmChr::b3DClick);
+    button(bTitle, "bTitle", "ﾀｲﾄﾙ無し(&T)", &TFrmChr::bTitleClick);
+    button(Button1, "Button1", "凡例位置(&I)", &TFrmChr::Button1Click);
+    button(bLegend, "bLegend", "凡例無し(&H)", &TFrmChr::bLegendClick);
+    button(bMark, "bMark", "ﾏｰｶｰ無し(&M)", &TFrmChr::bMarkClick);
+    button(bPrint, "bPrint", "印刷(&P)...", &TFrmChr::bPrintClick);
+    button(bCopy, "bCopy", "ｺﾋﾟｰ(&B)", &TFrmChr::bCopyClick);
+    button(bClose, "bClose", "閉じる(&C)", &QDialog::reject);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -143,14 +145,6 @@
     Chart2 = new CostBar(chart_, this);
     layout->addWidget(Chart2);
 
-    connect(b3D, &QPushButton::clicked, this, &TFrmChr::b3DClick);
-    connect(bTitle, &QPushButton::clicked, this, &TFrmChr::bTitleClick);
-    connect(Button1, &QPushButton::clicked, this, &TFrmChr::Button1Click);
-    connect(bLegend, &QPushButton::clicked, this, &TFrmChr::bLegendClick);
-    connect(bMark, &QPushButton::clicked, this, &TFrmChr::bMarkClick);
-    connect(bPrint, &QPushButton::clicked, this, &TFrmChr::bPrintClick);
-    connect(bCopy, &QPushButton::clicked, this, &TFrmChr::bCopyClick);
-    connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
 }
 
